The FlagBase tests make floats only by loading a record, and a comment even says there is no other way. FlagBase does let a caller set a float directly, and likewise set the attribute, but neither operation is tested. A regression in either would go unnoticed.

Please cover both. A float that is set directly should read and save like a loaded one and should get the default attribute. GetFloat should give 0 once the value holds another type. Changing the attribute should leave the value alone and survive a save and load. Comments that claim otherwise should be corrected.

FlagBase declares SetFloat and SetAttribute next to the setters that these tests already use. The header describes SetFloat as being for values read back from images and for tests. The tests do not use it, however. The Float case of the coercion loop calls LoadRecord with FloatRecord(r.f), and its comment says that a float can only be made by loading. The opening comment of the file makes the same claim. Both comments are wrong about the class, and they probably explain why the direct path has no checks.

The gap is easiest to see in the loop that checks the attribute reset. It counts setter from 0 up to but not including 3, and those values select SetInt, SetBool and SetString. If SetFloat stored its value and left attribute 7 in place, this loop would still pass, because it never calls SetFloat. With a fourth step, a copy carrying attribute 7 receives SetFloat(0.5f) and must then report -1. The header says that every setter resets the attribute, so this expectation follows from the documented contract.

I keep the load in the coercion loop and do not replace it with SetFloat. Loading is how a float normally comes into being, since the engine never sets one itself, and swapping the call would drop a check that exists today. Instead, each Float row also builds a second value through SetFloat. That value must have type Float, return r.f from GetFloat and give the same integer and boolean as the row expects. Its text is compared with the text of the loaded value, because some rows carry no expected string and there is then no literal to compare with.

Saving needs some care, because the two kinds of float do not start with the same attribute. FloatRecord(0.75f) carries attribute 7, whereas a value fresh from SetFloat(0.75f) should have -1. Comparing their saved bytes directly would therefore fail for a reason that has nothing to do with the float. I call SetAttribute(7) on the direct value first, and then its record must equal FloatRecord(0.75f) byte for byte. Today only the loaded 0.75f is compared with that record, so an error in how SetFloat stores the type or the value would not show up there.

GetFloat has a second half to its contract: it returns 0 when the value holds another type. The round-trip test only asks a real float for its value. A new test first asks a new value, which is an integer, and expects 0. It then sets 2.5f before each of SetInt(42), SetBool(1) and SetString(u"2.5"), and expects 0 after each. Setting the float first matters, because otherwise a leftover float member would already be 0 and the check would prove little.

The string step deserves its own comment. The text "2.5" is a valid number, so a reader could reasonably expect GetFloat to convert it as GetInt does. The header says that it returns the stored float and not a conversion, so the right answer is 0. Pinning that with a numeric string is stronger than using a word that would convert to 0 anyway.

SetAttribute differs from the value setters because it must not touch the value. The new test sets "hi", then attribute 7, and checks the attribute, the type and the text. It also compares the saved bytes with 0x07, 0x08, 0x02, 0x68, 0x00, 0x68, 0x00. Those bytes follow from the encoding: each unit is XORed with its index, so 'h' stays 0x68 and 'i', which is 0x69, also becomes 0x68. This ties the setter to the stored format and not just to its own getter.

One small attribute would not say much about the round trip, since attributes are written as signed integers of 1 to 5 bytes. I therefore also save and load 0, 64, 100000, -2 and -100000. The value 100000 needs 17 bits, so it cannot fit in one byte, and the negative values exercise the sign. Each pass loads into a fresh value, so an attribute left from the previous pass cannot hide a failure. I leave the exact bytes of these larger attributes unchecked, because the encoding itself belongs to BinaryArchive.

The comments have to follow. The opening comment should name both ways of making a float. The comment at the Float case should give the real reason for asserting the load, which is that the checks on that row depend on it. The comment above the reset loop says "Each setter", which is too broad once SetAttribute is used in these tests, so it should speak of value setters.

I considered a fifth Kind in the coercion table for directly set floats, but that would repeat every Float row with the same expectations. Building the second value inside the existing Float branch keeps one set of expected results for both paths. It also runs under the row's SCOPED_TRACE, so a failure names the row. The helpers LoadRecord, SaveRecord and FloatRecord are enough as they are, and the tests need no new includes.

@@ -3,8 +3,8 @@
  * reads back as an int, a bool and a string. Further cases cover the default value, how setters
  * and Assign treat the attribute, and the byte records that Save and Load exchange. They also
  * check how Load fails on bad input and how over-long strings are cut on save. Floats are made
- * only by loading a hand-built record from FloatRecord, and each helper works on a fresh
- * MemoryStream.
+ * by loading a hand-built record from FloatRecord or directly by SetFloat, and each helper works
+ * on a fresh MemoryStream.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,7 @@
         case Int: v->SetInt(r.i); break;
         case Bool: v->SetBool(r.i); break;
         case Str: v->SetString(r.s); break;
-        // The load is asserted because a float can only be made by loading.
+        // The load is asserted because every check on the row depends on it.
         case Float: ASSERT_TRUE(LoadRecord(v.v.Get(), FloatRecord(r.f))); break;
         }
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -117,6 +117,14 @@
             // to the same rounded integer.
             t->SetString(v->GetString());
             EXPECT_EQ(t->GetInt(), r.asInt);
+            // A float set directly reads the same as the loaded one.
+            Value direct;
+            direct->SetFloat(r.f);
+            EXPECT_EQ(direct->GetType(), FlagType::Float);
+            EXPECT_EQ(direct->GetFloat(), r.f);
+            EXPECT_EQ(direct->GetInt(), r.asInt);
+            EXPECT_EQ(direct->GetBool(), r.asBool);
+            EXPECT_EQ(direct->GetString(), v->GetString());
         }
         EXPECT_EQ(v->GetType(), before);  // reading never changes the type
     }
@@ -142,14 +150,15 @@
     src->SetInt(1);  // a deep copy: the source changing leaves the copy alone
     EXPECT_EQ(dst->GetString(), u"hi");
 
-    // Each setter runs on a fresh copy that carries attribute 7, and each must reset it to -1, the
-    // attribute of a new value.
-    for (int setter = 0; setter < 3; ++setter) {
+    // Each value setter runs on a fresh copy that carries attribute 7, and each must reset it to
+    // -1, the attribute of a new value.
+    for (int setter = 0; setter < 4; ++setter) {
         Value v;
         v->Assign(*dst.v.Get());
         if (setter == 0) v->SetInt(3);
         if (setter == 1) v->SetBool(1);
         if (setter == 2) v->SetString(u"x");
+        if (setter == 3) v->SetFloat(0.5f);
         EXPECT_EQ(v->GetAttribute(), -1);
     }
 }
@@ -173,6 +182,12 @@
     EXPECT_EQ(SaveRecord(f.v.Get()), FloatRecord(0.75f));
     EXPECT_EQ(f->GetFloat(), 0.75f);
 
+    // SetFloat leaves attribute -1, so the record's attribute 7 is set before comparing bytes.
+    Value direct;
+    direct->SetFloat(0.75f);
+    direct->SetAttribute(7);
+    EXPECT_EQ(SaveRecord(direct.v.Get()), FloatRecord(0.75f));
+
     Value s;
     // The explicit length keeps the embedded NUL, so the record must carry the full length rather
     // than stop at a terminator.
@@ -180,6 +195,42 @@
     s->SetString(withNul);
     ASSERT_TRUE(LoadRecord(back.v.Get(), SaveRecord(s.v.Get())));
     EXPECT_EQ(back->GetString(), withNul);
+}
+
+TEST(FlagBase, GetFloatIsZeroForOtherTypes) {
+    Value v;
+    EXPECT_EQ(v->GetFloat(), 0.0f);
+    // A float is set before each other type, so a leftover 2.5 would show.
+    v->SetFloat(2.5f);
+    v->SetInt(42);
+    EXPECT_EQ(v->GetFloat(), 0.0f);
+    v->SetFloat(2.5f);
+    v->SetBool(1);
+    EXPECT_EQ(v->GetFloat(), 0.0f);
+    // Numeric text is not converted either: GetFloat only returns a stored float.
+    v->SetFloat(2.5f);
+    v->SetString(u"2.5");
+    EXPECT_EQ(v->GetFloat(), 0.0f);
+}
+
+TEST(FlagBase, SetAttributeKeepsTheValue) {
+    Value v;
+    v->SetString(u"hi");
+    v->SetAttribute(7);
+    EXPECT_EQ(v->GetAttribute(), 7);
+    EXPECT_EQ(v->GetType(), FlagType::String);
+    EXPECT_EQ(v->GetString(), u"hi");
+    EXPECT_EQ(SaveRecord(v.v.Get()),
+              (std::vector<uint8_t>{0x07, 0x08, 0x02, 0x68, 0x00, 0x68, 0x00}));
+
+    // Attributes of either sign, and ones too large for a single byte, survive a save and load.
+    for (int32_t attribute : {0, 64, 100000, -2, -100000}) {
+        v->SetAttribute(attribute);
+        Value back;
+        ASSERT_TRUE(LoadRecord(back.v.Get(), SaveRecord(v.v.Get())));
+        EXPECT_EQ(back->GetAttribute(), attribute);
+        EXPECT_EQ(back->GetString(), u"hi");
+    }
 }
 
 TEST(FlagBase, BadRecordsFailAndKeepTheAttributeRead) {
